Some soil profiles carry -99 for a layer's lower limit or drained upper limit because the file has no value. Recalculating water, alone or together with nitrogen, puts that -99 into the formula as if it were real, so the layer gets a meaningless negative SWINIT. Such a layer should keep its depth and have an empty SWINIT, while the other layers are calculated as before.

Both fills that compute water pass every profile layer straight to initialWater and store the result as SWINIT. That function evaluates (SDUL - SLLL) x water / 100 + SLLL and rounds to 3 decimals. It has no notion of a missing limit. SoilLayer documents -99 as the mark for a bulk density the file lacks, and the two water limits in the same profile can probably carry the same mark. When they do, the mark is treated as a measurement.

With SLLL 0.1, SDUL -99 and water 50, the present code computes -99.1 x 0.5 + 0.1 and hands -49.45 to the database. With both limits at -99 the result is -99 for any percentage. The database probably has a range rule on SWINIT, in which case one incomplete layer makes the whole recalculation fail and roll back. Without such a rule, the negative number ends up in the level. With the new check, both inputs give a NULL SWINIT. A complete layer with SLLL 0.1, SDUL 0.3 and water 50 still gives 0.2, because it goes through initialWater exactly as before.

I put the decision in a small file-local helper, layerWater, which returns a QVariant, and leave initialWater alone. initialWater is declared in the header, returns a plain double and is tested directly, so it has no clean way to say that there is no value. Skipping the incomplete layer is worse, because the level would lose a depth. Substituting a default limit would invent soil data. An empty SWINIT is already a legitimate state: ICFillAll is documented to leave one layer of depth 5 with no values when SoilData is empty.

One missing limit is enough to leave the cell empty. At exactly 0 percent only SLLL matters, so a layer with SLLL 0.1 and SDUL -99 gets 0.1 today and will get NULL. I accept that, since otherwise the same layer would switch between filled and empty depending on the percentage typed. I don't treat 0 as missing, although the density check does, because a limit of 0 can't be told apart from a real one here. In ICFillWater's in-place branch, the UPDATE writes NULL over whatever the row held. Keeping the old number would leave a water content that doesn't belong to the percentage just entered, and the routine is meant to replace what it computes.

Tests should run ICFillAll on a profile where one layer has SDUL -99, and check that this layer keeps its depth and nitrogen with a NULL SWINIT while its neighbours have their computed values. ICFillWater needs the same check in both branches: with equal layer counts, starting from a row that already has a SWINIT, and with differing counts. A layer that lacks only SLLL is worth a case too.

@@ -88,6 +88,22 @@
     }
 }
 
+// Whether the profile gives both water limits of the layer. A -99 marks a value the file lacks, as
+// it does for the density; 0 is taken as a real limit.
+bool hasWaterLimits(const SoilLayer& layer)
+{
+    return layer.SLLL != -99 && layer.SDUL != -99;
+}
+
+// The SWINIT to store for a layer: initialWater, or NULL when the profile lacks one of the limits.
+// Example: SLLL 0.1, SDUL -99 and water 50 would otherwise give -49.45.
+QVariant layerWater(const SoilLayer& layer, double water)
+{
+    if (!hasWaterLimits(layer))
+        return QVariant();
+    return initialWater(layer, water);
+}
+
 // Runs a recalculation in one transaction; a failure is reported and
 // undoes it.
 bool recalculation(const QString& soil, const std::function<void()>& steps)
@@ -181,7 +197,7 @@
             for (const SoilLayer& layer : layers)
                 database::insertRow(icLayers,
                     { { QStringLiteral("LNIC"), level }, { QStringLiteral("DLAYRI"), layer.SLB },
-                        { QStringLiteral("SWINIT"), initialWater(layer, water) },
+                        { QStringLiteral("SWINIT"), layerWater(layer, water) },
                         { QStringLiteral("INH4"), n.INH4 }, { QStringLiteral("INO3"), n.INO3 } });
         }
         storeSummary(level, soil, water, nitrogen);
@@ -203,15 +219,17 @@
         // With equal counts the rows keep their depths and nitrogen, and only SWINIT changes.
         // Otherwise the level is rebuilt, and the new rows carry no ammonium or nitrate.
         if (rows.size() == layers.size()) {
+            // A layer without limits has its old SWINIT cleared, because that number doesn't belong
+            // to the water given now.
             for (size_t i = 0; i < rows.size(); ++i)
                 exec(QStringLiteral("UPDATE ICLayers SET SWINIT = ? WHERE rowid = ?"),
-                    { initialWater(layers[i], water), rows[i] });
+                    { layerWater(layers[i], water), rows[i] });
         } else {
             deleteLayers(level);
             for (const SoilLayer& layer : layers)
                 database::insertRow(icLayers,
                     { { QStringLiteral("LNIC"), level }, { QStringLiteral("DLAYRI"), layer.SLB },
-                        { QStringLiteral("SWINIT"), initialWater(layer, water) } });
+                        { QStringLiteral("SWINIT"), layerWater(layer, water) } });
         }
         // The summary changes only its soil and water; Nitrogen keeps its stored value.
         storeSummary(level, soil, water, std::nullopt);
